When Windows refuses to load a plug-in, the error text often does not help the user. A 32-bit DLL given to a 64-bit program yields a sentence that begins with a literal "%1", and nothing mentions the mismatch. If the plug-in exists but a DLL it needs does not, the text says the module could not be found, which seems to blame the plug-in. The error should name the file in place of "%1", state both machine types when they differ, and point to a probable missing dependency. Successful loads and the "cannot load plug-in" prefix must stay unchanged.

The failure path of PluginLibrary::open() relies entirely on the system's wording. It joins "cannot load plug-in ", the path and the result of systemMessage(GetLastError()), and throws that as a ToolError. ToolError is meant for failures the user can act on, and its text is printed as a one-line error. For the two most likely load failures, the system text alone does not tell the user what to do.

The first failure is a DLL built for another machine type, which LoadLibraryW reports as ERROR_BAD_EXE_FORMAT, number 193. The English system text for it is "%1 is not a valid Win32 application." systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. For old.dll, a 32-bit plug-in opened by a 64-bit program, the user reads "cannot load plug-in old.dll: %1 is not a valid Win32 application." That looks like a bug in the tool, and it also misleads, because the file is a perfectly valid DLL for a 32-bit host.

The second failure is ERROR_MOD_NOT_FOUND, number 126, with the English text "The specified module could not be found." open() has already thrown "plug-in file not found" when fileExists(path) is false, so at this point the plug-in file was there a moment ago. The usual cause is therefore a DLL that the plug-in imports, yet the message reads as though the plug-in itself were absent.

For the placeholder, I could drop IGNORE_INSERTS and hand FormatMessageW an argument array. That is fragile, because systemMessage accepts any error number, and a text with more placeholders than I supply arguments would read past the array. Keeping the flag and replacing "%1" in the finished text carries no such risk. I do this on the wide string before toNarrow, so the search works on whole UTF-16 units. Each search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

The inserted name is the path as the caller passed it, not the form with ".\" in front that open() builds for a bare name. The prefix of the message already shows the caller's form, and two spellings of one file in a single line would only confuse. The path then appears twice for error 193, which I accept. Inserting a phrase such as "the file" would put English words into system texts that may be in another language.

To explain a mismatch I need the machine type of both sides. For the plug-in, I read it from the file on disk: the DOS header gives the offset of the NT headers, and the Machine field follows the NT signature. Mapping the file with LoadLibraryExW as a data file would also work, but two small reads are easier to follow and leave no second module reference to release. For the program itself, I read the same field from its own loaded headers through GetModuleHandleW(nullptr). That avoids a set of compiler-specific macros and compares the same field on both sides.

The file being read has just been rejected by the loader, so the reader must not trust it. readAt succeeds only if the full number of bytes arrives, which covers a truncated file and an offset beyond the end. A negative e_lfanew makes SetFilePointerEx fail, which also ends the check. Both signatures are compared before Machine is used. In each of these cases the result is IMAGE_FILE_MACHINE_UNKNOWN, and the file handle is closed before the function returns.

With an unknown machine type I add no hint. A text file renamed to notes.dll then gives "cannot load plug-in notes.dll: notes.dll is not a valid Win32 application.", which is already accurate once the name is filled in. I also add nothing when both machine types agree. In that case the file may be damaged, or a dependency may have the wrong type, and the header does not tell me which.

With the new lines, the old.dll example on an English system becomes "cannot load plug-in old.dll: old.dll is not a valid Win32 application. (the file is for 32-bit x86, this program is for 64-bit x86)". For a plug-in whose imported DLL is missing, the system sentence stays and is followed by "(the file exists, so a DLL that it needs is probably missing)". I keep the word "probably" because error 126 does not name the module, and LoadLibraryW has naming rules of its own, such as appending .dll to a name without an extension. The hints sit in parentheses so that they also read correctly after the "error N" fallback, which has no final period.

The error number needs more care than before. It is now used twice, and the hint itself opens and reads a file, which can overwrite the thread's last error. Even in the present expression, the order in which the strings are built relative to GetLastError() is not something I want to depend on. I therefore store the number as the first step after the failed load. The wide load path also becomes a local variable, so that the loader and the header reader receive the same string.

The rest of open() keeps its behaviour. The existence check still comes first, a bare name still gets ".\" in front, and a successful load still returns the same object. Other error numbers get no hint, although a "%1" in their text is now filled in as well. The header checks run only after a failure, so a normal load does no extra file access.

A test should check substrings rather than whole sentences, because the system text depends on the Windows language. A small file with valid DOS and NT signatures and a foreign Machine value should yield both machine names and no "%1", provided the loader reports 193 for it. A plain text file named as a DLL should yield its own path and no machine hint. The missing dependency needs a DLL built for the purpose, with its import removed afterwards, and should yield the phrase about a needed DLL.

@@ -2,7 +2,9 @@
  * Implements plug-in loading and path queries on Win32. Strings cross that boundary in the ANSI
  * code page: toWide converts paths going in, toNarrow converts paths and messages coming out.
  * open() checks the file, loads it and hands the module handle to the new object, whose symbol()
- * and entryPoint() lookups depend on the module staying loaded.
+ * and entryPoint() lookups depend on the module staying loaded. When the load fails, the error
+ * adds what the system's text leaves out: the file's name, a machine type that differs from this
+ * program's, or the likely absence of a DLL that the plug-in needs.
  */
 #include <windows.h>
 
@@ -37,11 +39,12 @@
   return text;
 }
 
-std::string systemMessage(DWORD error) {
+// The system's text for an error, with subject in the place of the placeholder %1.
+std::string systemMessage(DWORD error, const std::string& subject) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through the
   // cast pointer, hence the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone,
-  // because no arguments are passed.
+  // because a text may have more of them than we could pass arguments; %1 is filled in below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -50,6 +53,11 @@
   while (!message.empty() &&
          (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
+  const std::wstring insert = toWide(subject);
+  // The search goes on behind the inserted text, which may contain "%1" itself.
+  for (size_t at = message.find(L"%1"); at != std::wstring::npos;
+       at = message.find(L"%1", at + insert.size()))
+    message.replace(at, 2, insert);
   return message.empty() ? "error " + std::to_string(error) : toNarrow(message);
 }
 
@@ -58,15 +66,74 @@
   return path.find_first_of("\\/:") != std::string::npos;
 }
 
+// False unless all size bytes could be read at the offset.
+bool readAt(HANDLE file, LONGLONG offset, void* target, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD count = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, target, size, &count, nullptr) && count == size;
+}
+
+// The machine type in the headers of a DLL on disk; unknown when the file has no such headers.
+WORD machineOfFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  // The file header follows the signature directly, so one read fetches both.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  const bool valid = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     readAt(file, dos.e_lfanew, &nt, sizeof(nt)) &&
+                     nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+WORD machineOfThisProgram() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// A remark to put behind the system's text for a failed load; empty when there is none to make.
+std::string loadFailureHint(DWORD error, const std::wstring& path) {
+  if (error == ERROR_MOD_NOT_FOUND)
+    return " (the file exists, so a DLL that it needs is probably missing)";
+  if (error != ERROR_BAD_EXE_FORMAT) return std::string();
+  const WORD theirs = machineOfFile(path);
+  const WORD ours = machineOfThisProgram();
+  if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return std::string();
+  return " (the file is for " + machineName(theirs) + ", this program is for " +
+         machineName(ours) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path) {
   if (!fileExists(path)) throw ToolError("plug-in file not found: " + path);
   // A bare name would make LoadLibrary search the system folders instead.
-  const std::string loadPath = hasFolder(path) ? path : ".\\" + path;
-  HMODULE module = LoadLibraryW(toWide(loadPath).c_str());
-  if (!module)
-    throw ToolError("cannot load plug-in " + path + ": " + systemMessage(GetLastError()));
+  const std::wstring loadPath = toWide(hasFolder(path) ? path : ".\\" + path);
+  HMODULE module = LoadLibraryW(loadPath.c_str());
+  if (!module) {
+    // Taken at once, because the calls that build the message can overwrite it.
+    const DWORD error = GetLastError();
+    throw ToolError("cannot load plug-in " + path + ": " + systemMessage(error, path) +
+                    loadFailureHint(error, loadPath));
+  }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, module));
 }
 
